Sharpen the tests of what an interrupted segmented download leaves for the next run. After a stop, and after a download fails because the refreshed address is refused too, the tests check only that the progress record exists. They never compare its counts with the bytes in the part file. No stop leaves a gap in the middle of the file with later segments already on disk, and no run follows the refused one. A wrong count costs users a damaged or repeated download, so cover these cases, and have the record rules accept an empty middle segment.

The stopped-download test ends its first run with two checks: `out.cancelled` is 1, and `big.pak.part.segments` exists. The second check says nothing about the content of the record. An empty file, or a record with useless counts, passes it just as well as a correct one. The refused-address case has the same weakness: it checks that the part file and the record exist, under a comment saying that what arrived is kept for the next Install.

The stopped-download test does learn something about the counts later, because its last check compares the bytes asked by the second run with the file size less four whole segments and four halves. That is a sum over the whole file, seen through a second download. If it fails, it does not tell me whether the record was written wrongly or read wrongly. I want to look at the record itself at the moment the first run ends.

The record is a promise about the part file. A count for a segment means that so many bytes from the start of that segment are on disk, and the next run leaves those bytes out of its requests. Two things are therefore worth checking: that the record is one the program would accept for this file, and that each counted byte really is in the part file at its own offset. Neither is checked directly today.

I put both checks into one fixture method, `recorded()`, beside `expect_installed()`. It parses the record with `parse_json` and passes it to `segment_progress` with `kSize` and `kSegment`, the function whose contract is to return counts only for a record that fits. Comparing the raw JSON text in the tests would be the alternative, but that would tie them to member order and layout, which are not the point. The method then compares each counted stretch of the part file with the same stretch of `body`, and returns the counts so that a test can state what it expects.

The comparison needs some care with lengths. `std::string::compare` throws when its start lies past the end of the string, and a part file may be shorter than the whole file after a stop. So the method first checks that the part file reaches `at + count`, and only then compares. A record that does not fit is reported with `ADD_FAILURE` and gives an empty vector, because the method returns a value and a fatal assertion cannot be used there.

In the existing stopped run the counts can be stated exactly. Each of the first four segments is whole, each of the next four holds `kSegment / 2 - 1` bytes, and the short last one holds 0. The present lines accept any file of the right name. With the new line, a record saying `kSegment / 2` for the fifth segment fails at once, since that is one byte more than the server sent for it. I keep the existence check in front of it, because its failure is the simplest one to read.

That stop has a convenient shape: what is on disk is a run of whole segments from the start, followed by partial ones. The point of counting per segment is that the bytes need not form such a run. A program that derived its starting point from the length of the part file would meet its worst case when a late segment is on disk and an earlier one is not. So I add a test in which only the third segment is held back, after 1000 bytes, while every other segment comes whole.

For that test the expected record is eight entries of `kSegment` with the third one replaced by 1000, followed by 1000 for the short last segment. The two values of 1000 are a coincidence of sizes: one is a cut, the other a complete segment. The next run must then ask for `kSegment - 1000` bytes, all of them within the third segment. I check the total and also the bounds of each range, because a right total at the wrong place would otherwise pass.

The timing follows the pattern of the existing stop test. The server counts the segments it has sent whole and notes when the held one has been cut. The test waits for eight whole segments and the held one, gives the bytes 300 ms to reach the disk, and then stops the worker. The pause is the same compromise as before: the server knows what it sent, not what has been written. I use `EXPECT_TRUE` for the wait, so that the worker is stopped even when the wait runs out. `release` is set before the server is destroyed, as its destructor joins the thread that holds the connection.

For the refused address I cannot name exact counts safely. Other transfers may still be under way when the run fails, so how much of them reaches the disk probably depends on timing. What must hold in any case is that the record counts no more than `sent`, that its counted bytes are right, and that a following run asks for exactly the rest. If the record holds two whole segments, for example, the next run must ask for `kSize` less twice `kSegment`. I add up the counts with `std::accumulate`, which needs `<numeric>`.

That following run uses a plain server and the fixture's `run()`, without a manifest source. The list already carries an address that answers, so a refresh would only blur what is being checked. The current comment speaks of the next Install asking for the manifest anew; that remains true of the launcher, and this test covers only the part about kept bytes.

Finally, the table of `segment_progress` has one accepted row, with the counts 4, 1 and 2. I add a row with 4, 0 and 2, so that an empty segment between two full ones is accepted at the level of the rule as well. If that rule ever became stricter about zeros, this row would point straight at the cause, where the download tests would only show a record that does not fit and more bytes being asked for. Nothing in the program changes, and every check that stands today stays in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -122,6 +123,25 @@
         EXPECT_EQ(test::read_bytes(folder / "big.pak"), body);
         EXPECT_FALSE(fs::exists(folder / "big.pak.part"));
         EXPECT_FALSE(fs::exists(folder / "big.pak.part.segments"));
+    }
+
+    // The bytes of each segment that the record beside the part file counts. Each counted byte
+    // must be in the part file at its own offset: the next run does not ask for it.
+    std::vector<long long> recorded() const {
+        const Json record = parse_json(test::read_bytes(folder / "big.pak.part.segments"));
+        const auto got = segment_progress(record, kSize, kSegment);
+        if (!got) {
+            ADD_FAILURE() << "not a record of this file: " << record.dump();
+            return {};
+        }
+        const std::string part = test::read_bytes(folder / "big.pak.part");
+        for (size_t i = 0; i < got->size(); ++i) {
+            const size_t at = i * static_cast<size_t>(kSegment);
+            const size_t count = static_cast<size_t>((*got)[i]);
+            EXPECT_TRUE(part.size() >= at + count && part.compare(at, count, body, at, count) == 0)
+                << "segment " << i << " does not hold the " << count << " bytes recorded";
+        }
+        return *got;
     }
 
     test::TempHome home;
@@ -277,6 +297,9 @@
         release = true;
         EXPECT_EQ(out.cancelled, 1);
         EXPECT_TRUE(fs::exists(folder / "big.pak.part.segments"));
+        const long long half = kSegment / 2 - 1;
+        EXPECT_EQ(recorded(), (std::vector<long long>{kSegment, kSegment, kSegment, kSegment, half,
+                                                      half, half, half, 0}));
     }
 
     RawServer second([&](int fd, const std::string& head) { return answer(fd, head, body); });
@@ -290,6 +313,51 @@
     // Four half segments were on disk; only the rest of the file moves.
     EXPECT_EQ(bytes_asked(ranges, kSize),
               static_cast<long long>(kSize) - 4 * kSegment - 4 * (kSegment / 2 - 1));
+}
+
+TEST_F(SegmentedDownloadTest, AStopThatLeavesAGapInTheMiddleLeavesOnlyTheGapToFetch) {
+    // The first run: the third segment stops after 1000 bytes, every other one comes whole.
+    const long long third = 2 * kSegment;
+    std::vector<long long> expected(8, kSegment);
+    expected[2] = 1000;
+    expected.push_back(1000);  // the short last segment, whole
+    std::atomic<bool> release{false}, held{false};
+    std::atomic<int> whole{0};
+    {
+        RawServer first([&](int fd, const std::string& head) {
+            const auto range = range_of(head);
+            if (!range || range->first != third) {
+                const bool open = answer(fd, head, body);
+                ++whole;
+                return open;
+            }
+            answer(fd, head, body, 1000);
+            held = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        });
+        const auto out = run(first, [&](DownloadWorker& worker) {
+            EXPECT_TRUE(test::wait_until([&] { return held.load() && whole.load() >= 8; },
+                                         std::chrono::seconds(20)));
+            // What was sent is on its way to disk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            worker.stop();
+        });
+        release = true;
+        EXPECT_EQ(out.cancelled, 1);
+        EXPECT_EQ(recorded(), expected);
+    }
+
+    RawServer second([&](int fd, const std::string& head) { return answer(fd, head, body); });
+    const auto out = run(second);
+    ASSERT_TRUE(out.success) << out.message;
+    expect_installed();
+    const auto ranges = ranges_asked(second);
+    EXPECT_EQ(bytes_asked(ranges, kSize), kSegment - 1000);
+    for (const auto& r : ranges) {
+        EXPECT_GE(r.first, third + 1000) << "bytes before the gap were asked for again";
+        EXPECT_LT(r.last, third + kSegment) << "bytes after the gap were asked for again";
+    }
 }
 
 TEST_F(SegmentedDownloadTest, ARecordThatDoesNotFitIsIgnoredAndTheFileFetchedAfresh) {
@@ -399,6 +467,15 @@
             // What arrived is kept for the next Install, which asks for the manifest anew.
             EXPECT_TRUE(fs::exists(folder / "big.pak.part"));
             EXPECT_TRUE(fs::exists(folder / "big.pak.part.segments"));
+            const auto got = recorded();
+            const long long kept = std::accumulate(got.begin(), got.end(), 0LL);
+            EXPECT_LE(kept, sent.load()) << "more recorded than was sent";
+            RawServer next(
+                [&](int fd, const std::string& head) { return answer(fd, head, body); });
+            const auto again = run(next);
+            ASSERT_TRUE(again.success) << again.message;
+            expect_installed();
+            EXPECT_EQ(bytes_asked(ranges_asked(next), kSize), static_cast<long long>(kSize) - kept);
         }
     }
 }
@@ -415,6 +492,9 @@
         {"fits",
          {{"size", 10}, {"segment", 4}, {"got", {4, 1, 2}}},
          std::vector<long long>{4, 1, 2}},
+        {"a gap in the middle",
+         {{"size", 10}, {"segment", 4}, {"got", {4, 0, 2}}},
+         std::vector<long long>{4, 0, 2}},
         {"other size", {{"size", 11}, {"segment", 4}, {"got", {4, 1, 2}}}, std::nullopt},
         {"other segment", {{"size", 10}, {"segment", 5}, {"got", {4, 1}}}, std::nullopt},
         {"too few counts", {{"size", 10}, {"segment", 4}, {"got", {4, 1}}}, std::nullopt},
